The fixture builders programBytes and otherMessage each spell out the same five header bytes and closing F7. If the two copies drift apart, a row meant to test a message's content could be refused for its header instead. State that framing once for both builders, and keep the bytes they produce identical.

programBytes and otherMessage differ only in the data they carry. The first fills its buffer with (i * 7 + seed) & 0x7F and the second fills it with 0x11. After that, both declare a local header array holding F0 00 20 32 20, copy it over the start of the buffer and set the last byte to 0xF7. This matters because otherMessage is meant to be a message of the same maker that is not a program dump. Its header therefore has to agree with the one programBytes writes, and at present only two matching literals ensure that.

I will move the framing into one small helper, framed, which takes a buffer by value, stamps the header and the F7, and returns the result. Each builder then states only its own data. The sysex header already declares kHeader with the same five bytes, and copying from it would be shorter still. I prefer to keep the literal, because fixtures built from kHeader would follow a mistaken change to that constant, and the checks that use them could then keep passing. The helper's comment records this reason so that nobody swaps the constant in later.

The bytes must come out as they do now. With seed 0, the fill gives index 4 the value 28, or 0x1C, and the header then overwrites it with 0x20; index 5 keeps 35, or 0x23. Both hold before and after, since the framing still runs once the fill is complete. For otherMessage(23), bytes 0 to 4 are the header, bytes 5 to 21 are 0x11 and byte 22 is F7, again in both forms.

The helper needs a buffer of at least five bytes for the header to fit. otherMessage already has that limit for its length argument, so I add no guard. Passing p by value costs programBytes one extra copy of a small buffer, which is negligible in a test. No new case is needed, because no expectation changes: the existing rows that use these builders should pass untouched, and they would probably expose a slip in the helper.

@@ -106,6 +106,16 @@
     EXPECT_EQ(classify(b, 40000).kind(), SysExFileKind::Bank);
 }
 
+// Puts the header over the first five bytes and F7 over the last, which makes the buffer one
+// message. The header is spelled out rather than taken from kHeader, so that the fixtures do not
+// follow a wrong change to that constant.
+Bytes framed(Bytes b) {
+    const std::uint8_t header[] = {0xF0, 0x00, 0x20, 0x32, 0x20};
+    std::copy(std::begin(header), std::end(header), b.begin());
+    b.back() = 0xF7;
+    return b;
+}
+
 // A program as a SysEx receiver saves it: header, data below 0x80, F7 at its end.
 Bytes programBytes(std::uint8_t seed = 0) {
     // Masking (i * 7 + seed) to seven bits keeps every data byte below 0x80, so the only F0 and F7
@@ -114,10 +124,7 @@
     for (std::size_t i = 0; i < p.size(); ++i) {
         p[i] = static_cast<std::uint8_t>((i * 7 + seed) & 0x7F);
     }
-    const std::uint8_t header[] = {0xF0, 0x00, 0x20, 0x32, 0x20};
-    std::copy(std::begin(header), std::end(header), p.begin());
-    p.back() = 0xF7;
-    return p;
+    return framed(p);
 }
 
 // Programs are seeded 0, 1, 2 and so on, so n programs take n * 291 bytes: 3 take 873 and 128 take
@@ -266,11 +273,7 @@
 
 // One message of the same maker, not a program dump: header, data, F7.
 Bytes otherMessage(std::size_t length) {
-    Bytes m(length, 0x11);
-    const std::uint8_t header[] = {0xF0, 0x00, 0x20, 0x32, 0x20};
-    std::copy(std::begin(header), std::end(header), m.begin());
-    m.back() = 0xF7;
-    return m;
+    return framed(Bytes(length, 0x11));
 }
 
 // The key-press message as it was found after the programs of a bank.
